A program that ends without cleaning up leaves its window's socket file in the runtime folder. Today such a file is removed only when someone looks up, posts to or publishes a window under that same name. A leftover whose class or title nobody uses again therefore stays for as long as the folder does.

When a program publishes a window, the dead window sockets of this user in the same runtime folder should be removed too. Sockets that a process still reads, and files that are not window sockets, must stay. Finding windows must give the same results as before.

The comment in RemoveOwnSocketsAtExit admits that the exit hook can leave files behind: if another thread holds the window lock, the hook returns without unlinking anything. A process that is killed never reaches the hook at all. The comment then promises that the next finder or publisher clears what is left, and that promise is broader than what the code does.

In RemoteFind the class filter runs before a name becomes a candidate, and the loop that unlinks stale files walks only the candidates. A leftover of another class is skipped by `entryClass != wantedClass` and is never tested for staleness. On the publishing side, nothing between the bind block and the registration of the exit hook looks at any other name in the folder. A leftover is therefore cleared only if its own name comes up again.

Take a folder holding a dead socket `w.player.Old`, and a program that publishes a window whose socket is `w.player.New`. Under the present lines the new name is bound, the window is registered, and `w.player.Old` stays. A lookup for class `player` with title `New` does not touch it either, since it is not a match. With the sweep in place, publishing `w.player.New` lists both names, finds that `w.player.Old` refuses a connection, and unlinks it. `w.player.New` is already bound by then, so it counts as live and stays.

Publishing is the right moment for this. It happens rarely, probably once or a few times per program run, and it is the operation that puts files into the folder. I considered letting RemoteFind remove every stale file it passes, but a lookup should stay cheap, and testing names it has already rejected means one connection attempt for each of them on every call. RemoteFind therefore keeps clearing only the files that match.

RemoveStale already does the delicate part, so the sweep simply calls it for each name. It tests the file once without the lock, then takes the NameLock and tests again before unlinking. The second test matters here, because another process may be taking over the very name being examined. Provided that every publisher binds under that lock, a socket caught halfway through its bind is not mistaken for a dead one. Live sockets fail the first test, so in a clean folder the sweep never waits for the lock.

That lock also decides where the call goes. The comment in RemoveStale warns that calling it while the same thread holds a NameLock on the folder would wait forever, because flock treats each open of the file separately. So the sweep has to come after the block that binds the socket has closed and its lock has been released. It also has to come before the `std::lock_guard` on the window lock, since other threads should not wait for the window table while files are being examined. The gap just before `hookRegistered` meets both conditions.

The sweep needs the same listing that RemoteFind builds inline: open the folder, keep names that start with `w.`, and require a second dot after the class. I move that into a helper, SocketNames, and use it in both places, so the two cannot drift apart on what counts as a window socket. A name such as `w.notes`, with no second dot, is skipped by the sweep just as the lookup skips it today. RemoveStale adds its own OwnSocketFile test, so an ordinary file that happens to fit the pattern is left alone.

Lookup results do not change. If the folder cannot be opened, RemoteFind currently returns 0 at once; with the helper it gets an empty list, collects no candidates and falls through its loop. The order is still the one readdir gives, so the first live match is the same one. The whole listing is read and the folder closed before the first RemoveStale call, which means that unlinking never happens while the directory is being read. The comment above the candidate loop has to say this differently, because the closedir call is no longer next to it.

The visible effect for callers of PublishWindow is limited to the folder's contents. The sweep reports nothing and its outcome does not influence the return value: a leftover that cannot be removed is no reason to refuse a window that is already bound. A process holding a handle to a window whose owner has died should see no difference either, since posting to a missing file fails just as posting to a dead socket does. The comment on the exit hook needs correcting, and the comment at the top of the file should mention the cleanup.

A test should bind a datagram socket under one window name, close it without unlinking, publish a window with a different title and check that the old file is gone. It should keep a second socket open under a third name and check that this one survives, and it should do the same for a regular file whose name fits the pattern. Publishing two windows from one process should leave both of their sockets in place.

@@ -2,6 +2,8 @@
 // Unix datagram socket in the runtime folder. The folder must be ours and closed
 // to everyone else (mode 0700); every received datagram carries the sender's
 // credentials (SO_PASSCRED), and one of another user is dropped and reported.
+// A program that ends without cleaning up leaves its socket file behind; whoever
+// publishes a window in the same folder next removes it, whatever its name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -157,6 +159,30 @@
   if (lock.held() && OwnSocketFile(path) && IsStale(path)) unlink(path.c_str());
 }
 
+// The names in the folder that have the shape of a published window's socket: "w.", the class, a
+// dot and the title. They come in the order readdir gives, which is not sorted; the list is empty
+// when the folder cannot be opened.
+std::vector<std::string> SocketNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return names;
+  while (dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.size() < 3 || name.compare(0, 2, "w.") != 0) continue;
+    if (name.find('.', 2) == std::string::npos) continue;
+    names.push_back(name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// Removes the sockets that ended programs left in the folder, under whatever class and title. Live
+// ones, our own included, stay. RemoveStale takes the name lock for each file it removes, so the
+// caller must not hold a NameLock on this folder.
+void SweepStale(const std::string& dir) {
+  for (const std::string& name : SocketNames(dir)) RemoveStale(dir + "/" + name);
+}
+
 // Everything but ASCII letters, digits, '_' and '-' becomes %XX per UTF-8 byte: "A b" gives
 // "A%20b". So neither part can hold a slash, a '.' that would blur the separator, or a leading
 // '#', which marks a hashed title.
@@ -245,7 +271,8 @@
   if (getpid() != g_publisherPid) return;  // a forked child leaves its parent's sockets alone
   WindowState& s = Windows();
   // Another thread may still hold the lock at exit, and waiting for it could hang the process.
-  // Sockets left behind then look stale, and the next finder or publisher clears them.
+  // Sockets left behind then look stale. The next program that publishes a window in the folder
+  // clears them all; a finder clears only those that match what it looks for.
   if (!s.lock.try_lock()) return;
   for (auto& [handle, e] : s.windows) {
     if (!e.publishPath.empty()) unlink(e.publishPath.c_str());
@@ -421,14 +448,9 @@
     }
   }
 
-  DIR* folder = opendir(dir.c_str());
-  if (!folder) return 0;
   std::vector<std::string> candidates;
-  while (dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.size() < 3 || name.compare(0, 2, "w.") != 0) continue;
-    const size_t dot = name.find('.', 2);
-    if (dot == std::string::npos) continue;
+  for (const std::string& name : SocketNames(dir)) {
+    const size_t dot = name.find('.', 2);  // always there, SocketNames checks it
     std::string entryClass;
     if (!Decode(name.substr(2, dot - 2), &entryClass)) continue;
     if (className && entryClass != wantedClass) continue;
@@ -445,10 +467,9 @@
     }
     candidates.push_back(dir + "/" + name);
   }
-  closedir(folder);
-
-  // Runs after the folder is closed, since stale files are unlinked here. The first live match
-  // wins, in the order readdir gave, which is not sorted.
+
+  // Stale files are unlinked here, which is safe because SocketNames has read the whole folder and
+  // closed it. The first live match wins, in the order readdir gave, which is not sorted.
   for (const std::string& path : candidates) {
     bool mine = false;
     for (const std::string& p : own) mine = mine || p == path;
@@ -525,6 +546,11 @@
     chmod(path.c_str(), 0600);
   }
 
+  // Must come after the block above has released the name lock, which the sweep takes itself, and
+  // before the window lock, so that other threads do not wait for the file work. Our new socket is
+  // bound already and therefore counts as live.
+  SweepStale(dir);
+
   static bool hookRegistered = false;
   std::lock_guard<std::mutex> guard(s.lock);
   // The window lock was released during the file work, so the window may be gone by now and the
